The test for cutting the track table out of a list page mixes three rules under one name: where the table ends, how its text is cleaned, and when there is no table. It also leaves gaps. The comment says markers must match byte for byte, but only the header is altered, and nothing covers an end marker that stands ahead of the header. Give the three rules separate tests. Cover misplaced, repeated and truncated end markers, a missing header, text with several backslashes, and the bare keywords that these tests use to choose their kinds.

CutsAtTheKindsEndMarkerAndCleans holds three separate rules. It checks that a kind's own end marker closes the table, that backslashes and noise are removed from the text, and that a page without proper markers yields Text(). When one of these breaks, the report names the same test in every case, and the reader has to find out from the line number which rule failed. The "and" in the name already admits that the test does more than one job.

The more important weakness is in the checks on missing markers. The comment there says that markers must match byte for byte, yet the only altered marker is the header, which loses its '\r' in no_return. The other check uses "<x>", the header marker and "rows", with no end marker anywhere in the page. The comment speaks of "no end marker after it", but this input cannot tell "none after the header" from "none at all". If track_table_region searched for the end marker from the start of the page, this check would still pass.

I therefore want inputs in which the position of the end marker matters. With the pager marker, the header marker and "rows" in that order, the result for kind1 should be Text(), the same as for the "<x>" page today, but now because the only end marker comes too early. That input alone is not enough, because code that finds the early marker might also give up and return nothing. So I pair it with the pager marker placed in front of a complete page_with("rows", pager), where the expected result is Text("rows"). A search from the start of the page would fail that second check. I do the same for kind4 with kMoreContentMarker, since it ends at a different marker. I also append a second kMoreContentMarker to a complete kind4 page, where a search for the last marker would take in too much.

For the byte-for-byte rule I build the header, "rows" and the end marker, and then drop the last byte with pop_back. Nothing follows the shortened marker, so the missing byte cannot be supplied by neighbouring text, and both kinds should give Text(). This follows the way no_return is made, and it does not spell out the contents of any marker in the test. A page with "rows" and an end marker but no header at all also belongs here.

On the cleaning side, the two inputs under the backslash comment hold one backslash each, although the comment speaks of backslashes in the plural. An implementation that removed only the first would pass both. The text a\b\c, written "a\\b\\c" in the source, should come out as Text("abc"), whereas removing only the first would leave ab\c. I leave out fragments of the noise sequence, because whether a part of it counts as noise is something I would have to check first.

The region tests choose their kinds by passing the bare strings "dujia" and "ZJlist" to choose_list_page_kind, and then name the results kind1 and kind4. If a bare keyword stopped selecting its kind, the region tests could run against the wrong one without saying so. Two more KindCase entries, expecting 1 and 4, belong in the address table, since that is where the choice of kind is tested.

I considered a fixture that holds both kinds, or a parameterised table of pages. A fixture would save a few repeated declarations, but it would tie the tests to how long the returned object lives, which local references handle without any thought. A table would have to carry pages assembled from markers together with their expected Text, and would be harder to read than direct calls. Plain TEST bodies with local references keep the present style. The expectations already there stay as they are, and only the test that holds them changes.

@@ -30,6 +30,8 @@
                       KindCase{"http://h.example/dujia/fengGe.htm", 1},
                       // Letter case counts.
                       KindCase{"http://h.example/FENGGE/DUJIA/Dasai/zjlist", 5},
+                      // A bare keyword is enough; the region tests below rely on it.
+                      KindCase{"dujia", 1}, KindCase{"ZJlist", 4},
                       // Host and query count too.
                       KindCase{"http://dasai.h.example/x.htm", 3},
                       KindCase{"http://h.example/x.htm?from=ZJlist", 4}, KindCase{"", 5}));
@@ -39,7 +41,7 @@
            "tail" + std::string(kPagerMarker) + "</html>";
 }
 
-TEST(TrackTableRegionTest, CutsAtTheKindsEndMarkerAndCleans) {
+TEST(TrackTableRegionTest, EndsAtTheKindsFirstEndMarkerAfterTheHeader) {
     const ListPageKind& kind1 = choose_list_page_kind("dujia");
     const ListPageKind& kind4 = choose_list_page_kind("ZJlist");
 
@@ -48,11 +50,30 @@
     // Kind 4 ends only at its own marker.
     EXPECT_EQ(track_table_region(page_with("a", kPagerMarker), kind4), Text());
 
+    // A later end marker adds nothing, and one ahead of the header is passed over.
+    const std::string pager(kPagerMarker);
+    const std::string more(kMoreContentMarker);
+    EXPECT_EQ(track_table_region(page_with("rows", more) + more, kind4), Text("rows"));
+    EXPECT_EQ(track_table_region(pager + page_with("rows", pager), kind1), Text("rows"));
+    EXPECT_EQ(track_table_region(more + page_with("rows", more), kind4), Text("rows"));
+}
+
+TEST(TrackTableRegionTest, CleansTheTable) {
+    const ListPageKind& kind1 = choose_list_page_kind("dujia");
+
     // Backslashes go first, so noise split by one is removed as well.
     EXPECT_EQ(track_table_region(page_with("A\\Bntttntttt C", kPagerMarker), kind1), Text("AB C"));
     EXPECT_EQ(track_table_region(page_with("xnttt\\nttttY", kPagerMarker), kind1), Text("xY"));
     // Letter case counts in the noise.
     EXPECT_EQ(track_table_region(page_with("NTTTNTTTT", kPagerMarker), kind1), Text("NTTTNTTTT"));
+
+    // Every backslash goes, not just the first.
+    EXPECT_EQ(track_table_region(page_with("a\\b\\c", kPagerMarker), kind1), Text("abc"));
+}
+
+TEST(TrackTableRegionTest, FindsNoTableWithoutExactMarkers) {
+    const ListPageKind& kind1 = choose_list_page_kind("dujia");
+    const ListPageKind& kind4 = choose_list_page_kind("ZJlist");
 
     // Markers must match byte for byte: without the header's carriage return,
     // or with no end marker after it, there is no table.
@@ -60,6 +81,22 @@
     no_return.erase(no_return.find('\r'), 1);
     EXPECT_EQ(track_table_region(no_return, kind1), Text());
     EXPECT_EQ(track_table_region("<x>" + std::string(kHeaderMarker) + "rows", kind1), Text());
+
+    // Nor is there one without any header, or with the end marker only ahead of it.
+    const std::string header(kHeaderMarker);
+    const std::string pager(kPagerMarker);
+    const std::string more(kMoreContentMarker);
+    EXPECT_EQ(track_table_region("rows" + pager, kind1), Text());
+    EXPECT_EQ(track_table_region(pager + header + "rows", kind1), Text());
+    EXPECT_EQ(track_table_region(more + header + "rows", kind4), Text());
+
+    // An end marker that lacks its last byte does not count.
+    std::string cut_pager = header + "rows" + pager;
+    cut_pager.pop_back();
+    EXPECT_EQ(track_table_region(cut_pager, kind1), Text());
+    std::string cut_more = header + "rows" + more;
+    cut_more.pop_back();
+    EXPECT_EQ(track_table_region(cut_more, kind4), Text());
 }
 
 }  // namespace
